The PDF benchmarks do all their work in child processes, but the benchmark library judges them by the CPU time of this program, which mostly waits. The iteration count therefore rests on a figure unrelated to producing the report. A run also counts as good on exit status alone, so a command that exits with 0 and writes no PDF still gets a time, while an earlier PDF sits at the same path. We want every benchmark here judged by the elapsed time of its command, and reported as an error when that run leaves no PDF. Reported names may gain the library's clock suffix.

The function `run` calls `std::system` once per iteration and compares the result with 0. Everything of interest, such as program start, font loading and PDF writing, happens in the child process that `std::system` starts and waits for. The parent spends its time blocked. Two things follow from that, and both weaken the figures these benchmarks print.

The first is the clock. None of the four `BENCHMARK` registrations chooses one, so the library falls back to its default, which is the CPU time of the thread that runs the loop. That time leaves out child processes. The library still prints wall-clock time in its own column, but it uses the CPU figure to decide how many iterations are enough.

Take invented figures as an illustration: a command runs for 400 ms and costs the parent 1 ms of CPU. Under the present lines the library sees 1 ms per iteration, and against a minimum of half a second it aims for about 500 iterations. Only its separate limit on wall-clock time ends the run earlier. If the iteration counts for 400 ms instead, two iterations pass the same minimum, and the count follows from the work being measured.

The second is what counts as success. The reports all go to `out.pdf` under the company's root, and both sizes of the yardstick go to `dense.pdf`. Suppose the form type 7 slips have just been printed and the ledger command then exits with 0 without writing anything. The present loop accepts that and reports a very good time for the ledger, while the file at `out.pdf` is still the slips. The command's output is also sent to `/dev/null`, so no message would give the failure away.

For the clock, `UseRealTime()` on each registration would be the smallest remedy. I prefer `UseManualTime()` because the second problem needs work inside the loop, namely deleting the old file and looking at the new one, and neither belongs in the figure. `PauseTiming` and `ResumeTiming` could fence that work off, but reading `steady_clock` immediately before and after `std::system` is more direct. It shows exactly what is timed. `MeasureProcessCPUTime()` does not help, since it covers this process and not its children.

For the output, `run` needs to know where the PDF should appear, so it takes that path as a third parameter. Each iteration removes the file first, runs the command, and then requires a file at that path beginning with `%PDF-`. In the ledger example, the old slips are gone before the command starts, `isPdf` cannot read five bytes, and the benchmark ends with `no PDF from: ` and the command. An empty file fails in the same way. I check the signature and not the page count, because counting pages depends on how the writer lays out its objects, and a benchmark should not carry a PDF parser.

Removal has its own edge case. On the first iteration of the first benchmark there is nothing to remove, and `std::filesystem::remove` with an `error_code` returns false without setting an error, so that passes. If the removal really fails, the old file could be mistaken for a new one, so I stop the benchmark with a message instead of continuing. The existing `failed: ` message for a nonzero status stays as it is and is still tested before the file is looked at.

The helper `printCommand` builds the whole command, including the output path, and returns only the string. Its callers would have to spell the path again to pass it to `run`, and the two could drift apart. I turn it into `runPrint`, which names the path once, uses it both in the command and in the check, and calls `run` itself. The slips, ledger and list benchmarks then pass only their words. The words, the data file, the period and the order of the arguments stay the same, so the same commands are executed. The yardstick likewise keeps its path in one local variable.

Manual timing must be set on all four registrations. `SetIterationTime` has no effect on a benchmark that was not registered for it, so a forgotten one would quietly keep the old clock. One visible consequence is that the library appends `/manual_time` to the benchmark names, so a filter anchored at the end of a name, or a comparison with saved results by name, has to take that into account. The CPU column still shows only the parent's share, and the comment above `run` explains why it should be ignored.

There is no unit test around this program, so I would check it by running it. All six cases should finish without an error, which also confirms that the print command writes a single file at the path after `--pdf`, as its use here implies. Replacing the command temporarily with `true` should give the missing-PDF error even right after a successful benchmark, and `false` should still give the `failed: ` message.

@@ -10,9 +10,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/tool_company.h"
 #include "fonts/report_fonts.h"
@@ -51,44 +54,75 @@
     return shared;
 }
 
-void run(benchmark::State& state, const std::string& command) {
+bool isPdf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[5] = {};
+    return file.read(head, sizeof head) && std::memcmp(head, "%PDF-", sizeof head) == 0;
+}
+
+// Runs the command once an iteration; it has to leave a new PDF at `pdf`.  The work is done in
+// child processes, which the library's CPU time leaves out, so an iteration counts for the wall
+// clock's time around the command alone (UseManualTime); the CPU column says nothing here.
+void run(benchmark::State& state, const std::string& command, const std::filesystem::path& pdf) {
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        std::error_code error;
+        std::filesystem::remove(pdf, error);  // or an earlier run's would pass for this one's
+        if (error) {
+            state.SkipWithError(("cannot remove: " + pdf.string()).c_str());
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const int status = std::system(command.c_str());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (status != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
+        if (!isPdf(pdf)) {
+            state.SkipWithError(("no PDF from: " + command).c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
 void BM_QtPdfOfDensePages(benchmark::State& state) {
-    run(state, quoted(self) + " --dense-pdf " + std::to_string(state.range(0)) + " " +
-                   quoted(company().root() / "dense.pdf"));
+    const std::filesystem::path pdf = company().root() / "dense.pdf";
+    run(state, quoted(self) + " --dense-pdf " + std::to_string(state.range(0)) + " " + quoted(pdf),
+        pdf);
 }
 // As many pages as the slips' sheets and the ledger's pages.
-BENCHMARK(BM_QtPdfOfDensePages)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPdfOfDensePages)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::string printCommand(const std::string& words) {
-    return company().command("print " + words + " " +
-                             quoted(company().dataFile("令和08年給与･賞与.dat")) +
-                             " --period 11 --pdf " + quoted(company().root() / "out.pdf"));
+void runPrint(benchmark::State& state, const std::string& words) {
+    const std::filesystem::path pdf = company().root() / "out.pdf";
+    run(state,
+        company().command("print " + words + " " +
+                          quoted(company().dataFile("令和08年給与･賞与.dat")) +
+                          " --period 11 --pdf " + quoted(pdf)),
+        pdf);
 }
 
 // Form type 3 (row design, two a sheet: 50 sheets) and 7 (grid design).
 void BM_SlipPdfThroughKeiroTool(benchmark::State& state) {
-    run(state, printCommand("slips --form-type " + std::to_string(state.range(0))));
+    runPrint(state, "slips --form-type " + std::to_string(state.range(0)));
 }
-BENCHMARK(BM_SlipPdfThroughKeiroTool)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlipPdfThroughKeiroTool)
+    ->Arg(3)
+    ->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A page per employee: 100 pages.
 void BM_LedgerPdfThroughKeiroTool(benchmark::State& state) {
-    run(state, printCommand("ledger"));
+    runPrint(state, "ledger");
 }
-BENCHMARK(BM_LedgerPdfThroughKeiroTool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerPdfThroughKeiroTool)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MonthlyListPdfThroughKeiroTool(benchmark::State& state) {
-    run(state, printCommand("list"));
+    runPrint(state, "list");
 }
-BENCHMARK(BM_MonthlyListPdfThroughKeiroTool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyListPdfThroughKeiroTool)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
